Fix the tooltip so that it follows what lies under a resting pointer. Today a hint already on screen stays there when its element is hidden or loses its hint, keeps its old text when the hint changes, and keeps its old place when the window changes size. A hint that first appears after a long rest can vanish at the next check. A tall hint can also start above the window's top edge. The hint shown should belong to the element under the pointer, carry its current text, last its full time and start inside the window. Hints that fit today should keep their places and times.

The root of most of this is the first check in `updateTooltip`. When `hovered_` has no hint, has `showHint` off, or is invisible, the function returns `NoWake` straight away. That is right for a tooltip that has not appeared yet, but it is also the path taken when one is already on screen. In that case nothing calls `setTooltip({}, nullptr)`, and `NoWake` says that no further look is needed. The picture therefore stays until something else takes it away, such as the pointer moving to another element.

The same check never asks whether the element is still under the pointer. It tests visibility but not position, the enabled state or whether something now lies on top. An element that moves away from a resting pointer still gets its hint after 500 ticks, drawn beside a pointer that is no longer over it. The function already receives `pointer` in logical coordinates, and `elementAt(pointer, false)` answers the question: it returns the topmost element, skipping hidden and disabled ones. Comparing its result with `hovered_` replaces the visibility test and covers all of these cases.

I considered calling `updateHover` with the element found there, which would make the whole hover state follow the scene. I decide against it, because it would also send enter and leave calls to elements while the pointer rests, and it would start hints for anything that drifts under the pointer. The need here is narrower: a hint must not outlive its reason. So I only withdraw the hint and leave `hovered_` alone.

When the hint is withdrawn this way, `tooltipShown_` keeps its value. If the tooltip was on screen, the flag is already true, so the hint does not come back until another element has been hovered, just as it does not come back after its time runs out. If it was still waiting, the flag is false, so the hint may yet appear once the element is back under the pointer. An element that blinks off and on therefore does not make its tooltip blink with it.

There is also a timing fault in the branch that shows the picture. It returns `TooltipShowTime`, which promises 5000 ticks, but the hiding test compares `rested` with 5500, counted from `hoveredSince_`. Suppose the pointer has rested for 7000 ticks when `setShowHint(true)` is called. The present code shows the tooltip and returns 5000, but the next call, even one tick later, finds 7001 >= 5500 and hides it. The message loop probably calls this function after other work too, so the hint would only flash.

The remedy is to set `hoveredSince_` to `now - TooltipDelay` at the moment the picture appears. `rested` is then exactly 500 at that moment, and the hiding test comes true 5000 ticks later. In the example, the call one tick later computes 501 and returns 4999. For a tooltip that appears at exactly 500 ticks the assignment changes nothing, so the ordinary sequence of 500, then 5000, then hiding at 5500 stays. The subtraction is unsigned, like the one that computes `rested`, so a wrapping tick counter does no harm.

A changed hint text needs the function to know which text the visible picture was made from. Rendering again at each call and comparing pixels would work, but it would do text rendering on calls that usually have nothing to change. Instead I keep the text with the picture, in a small type derived from `Bitmap`, and compare strings. `tooltip_` can still hold it as a `shared_ptr<const Bitmap>`, because the shared pointer remembers how to delete the object it was created with.

Casting `tooltip_` back to the derived type is sound only if every non-null picture given to `setTooltip` has that type. `setTooltip` is private, and the only place that hands it a real picture is the one in `updateTooltip`; other uses pass null. The comment on the type should state this rule, because the compiler does not enforce it. The cost is one copy of a small bitmap each time a tooltip is made.

When the text changes, the new picture is placed for the current pointer position and the old deadline stays. I do not restart the 5000 ticks, because a hint whose text changes every second would then never go away. The deadline is checked before the text, so an expired tooltip is hidden without being rendered once more.

Placement has its own gap. If the picture does not fit below the pointer, the present code puts it above without checking that there is room. Take scale 1, a window of 800 by 600, the pointer at (300, 300) and a picture of 200 by 400. Below, it would end at 300 + 20 + 400 = 720, which is beyond 600, so `y` becomes 300 - 400 - 4 = -104, and the first 104 rows are cut off.

For such a picture I try the sides of the pointer. The new placement holds `y` between 0 and 200, which gives 200, and moves `x` to 320, so the picture covers 320 to 520 across and 200 to 600 down. It is whole and leaves the pointer free. If the right side has no room, the left side is tried, and if neither fits, `x` is held in the window as before. A picture larger than the window starts at 0 on the axis where it is too large, so its beginning can be read. Where below or above fits today, the formulas are the same, including the case of pointer 580 and height 18, which still gives 558.

A picture larger than the window also exposes a difference between `invalidate` and `setTooltip`. The first clips the requested area to the client area, while the second passes `tooltipArea_` on unclipped, so a repaint can be asked for pixels outside the window. I clip both the old and the new area in the same way. `tooltipArea_` itself keeps the full rectangle, since the picture is drawn from its corner. The window rectangle in device pixels is then needed in three places, so it becomes one helper.

A resize needs its own handling in `setBounds`. The tooltip was placed for the old window, and the elements have just been told about the new size, so its position may be wrong or even outside the window. I drop it there, before `dirty_` is cleared and everything is invalidated, so no separate repaint has to survive. A hint that is still waiting is not cancelled, because the next call to `updateTooltip` checks the new scene anyway.

Tests should pin down that `hintShown()` turns false on the next `updateTooltip` after the element is hidden, disabled, moved away or stripped of its hint, and after `setBounds` with a different size. Another test should switch a hint on after 7000 ticks of rest and check that it is still there 4999 ticks after it appears and gone at 5000. For a changed text, the test should check that the frame changes while the remaining time does not restart. The tall picture needs a small window or a hint of many lines, with a check that its top border is in the frame. An existing expectation that passes a `pointer` away from the hovered element would now get `NoWake`; callers normally pass the real pointer position, so I expect none, but that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr size_t MaxDirtyRects = 32;
 constexpr uint32_t TooltipDelay = 500;
 constexpr uint32_t TooltipShowTime = 5000;
+// Logical pixels between the pointer's hot spot and a tooltip below or right of it, where the
+// pointer's own picture lies, and one above or left of it.
+constexpr int TooltipGapAfter = 20;
+constexpr int TooltipGapBefore = 4;
 // What updateTooltip returns when no tooltip is waiting to appear or disappear.
 constexpr uint32_t NoWake = 0xFFFFFFFFu;
 
@@ -25,6 +29,49 @@
 bool touches(const Rect& a, const Rect& b)
 {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// A tooltip's picture together with the text it was made from, so that a hint changed while it is
+// shown can be noticed. Every picture given to setTooltip is one of these; updateTooltip relies
+// on that.
+struct HintPicture final : Bitmap {
+    HintPicture(const Bitmap& picture, std::string hint) : Bitmap(picture), text(std::move(hint)) {}
+    std::string text;
+};
+
+// The client area of a window with these logical bounds, in device pixels.
+Rect deviceWindow(const Scale& s, const Rect& bounds)
+{
+    return s.toDevice(Rect{0, 0, bounds.width, bounds.height});
+}
+
+// Where a tooltip of this size goes for a pointer at this place, all in device pixels: below the
+// pointer, else above it, else beside it.
+Rect placeTooltip(Point at, Size size, const Rect& window, const Scale& s)
+{
+    const int after = s.length(TooltipGapAfter);
+    const int before = s.length(TooltipGapBefore);
+    // The max keeps the upper bound of the clamps below from going under 0 when the picture is
+    // larger than the window, which std::clamp doesn't allow.
+    const int lastX = std::max(window.width - size.width, 0);
+    const int lastY = std::max(window.height - size.height, 0);
+    int x = std::clamp(at.x, 0, lastX);
+    int y = at.y + after;
+    // Flips above the pointer when there is no room below. At scale 1 in a window 600 high, a
+    // picture 18 high for a pointer at 580 would end at 618, so it goes to 580 - 18 - 4 = 558.
+    if (y + size.height > window.height)
+        y = at.y - size.height - before;
+    if (y < 0) {
+        // No room above either: a picture 400 high for a pointer at 300 would start at -104. It
+        // goes to the right of the pointer, or to the left; where neither side has room it
+        // covers the pointer, but still starts inside the window.
+        y = std::clamp(at.y, 0, lastY);
+        if (at.x + after + size.width <= window.width)
+            x = at.x + after;
+        else if (at.x - size.width - before >= 0)
+            x = at.x - size.width - before;
+    }
+    return {x, y, size.width, size.height};
 }
 } // namespace
 
@@ -96,6 +143,9 @@
         e->windowResized({old.width, old.height}, {bounds.width, bounds.height});
     if (application_.mainForm() == this && application_.platform().windowExists())
         application_.platform().setWindowBounds(application_.windowBounds(bounds_));
+    // A tooltip shown was placed for the old window and for elements that may have moved.
+    if (tooltip_)
+        setTooltip({}, nullptr);
     // The rectangles gathered so far, including those from the elements just moved, give way to a
     // repaint of everything.
     dirty_.clear();
@@ -117,7 +167,7 @@
     const Scale& s = scale();
     // Clipped to the client area, so an element partly or wholly outside the window asks for no
     // pixels beyond it.
-    invalidateDevice(platform::intersect(s.toDevice(area), s.toDevice(Rect{0, 0, bounds_.width, bounds_.height})));
+    invalidateDevice(platform::intersect(s.toDevice(area), deviceWindow(s, bounds_)));
 }
 
 void Form::invalidateDevice(const Rect& r)
@@ -140,12 +190,15 @@
 
 void Form::setTooltip(const Rect& area, std::shared_ptr<const Bitmap> picture)
 {
+    // A picture larger than the window reaches beyond it; only what lies inside is repainted.
+    // tooltipArea_ keeps the whole, since the picture is drawn from its corner.
+    const Rect window = deviceWindow(scale(), bounds_);
     // The area of the old picture must be marked before it is overwritten, or the old tooltip
     // would stay on screen.
-    invalidateDevice(tooltipArea_);
+    invalidateDevice(platform::intersect(tooltipArea_, window));
     tooltipArea_ = picture ? area : Rect{};
     tooltip_ = std::move(picture);
-    invalidateDevice(tooltipArea_);
+    invalidateDevice(platform::intersect(tooltipArea_, window));
 }
 
 void Form::repaintNow() { paint(); }
@@ -295,43 +348,53 @@
         onDestroy(*this);
 }
 
-// Shows or hides the tooltip as time requires and returns how long to wait before the next call:
-// with 200 ticks rested it returns 500 - 200 = 300.
+// Shows, replaces or hides the tooltip as time and the scene require and returns how long to wait
+// before the next call: with 200 ticks rested it returns 500 - 200 = 300.
 uint32_t Form::updateTooltip(uint32_t now, Point pointer)
 {
-    if (!hovered_ || !hovered_->showHint() || hovered_->hint().empty() || !hovered_->visible())
+    // The scene changes under a resting pointer too: the hovered element may have lost its hint,
+    // been hidden, disabled or covered, or moved away. tooltipShown_ stays as it is, so a tooltip
+    // taken away here doesn't come back before another element is hovered, while one still waiting
+    // may yet appear.
+    if (!hovered_ || !hovered_->showHint() || hovered_->hint().empty() || elementAt(pointer, false) != hovered_) {
+        if (tooltip_)
+            setTooltip({}, nullptr);
         return NoWake;
+    }
+    const auto showPicture = [&] {
+        // Placed in device pixels, where the picture was made.
+        const Scale& s = scale();
+        const std::string& hint = hovered_->hint();
+        auto picture = std::make_shared<const HintPicture>(*renderTooltip(application_.text(), hint, s), hint);
+        const Rect area = placeTooltip(s.toDevice(pointer), Size{picture->width, picture->height}, deviceWindow(s, bounds_), s);
+        setTooltip(area, std::move(picture));
+    };
     // Unsigned subtraction stays right when the tick counter wraps around between the two
     // readings.
     const uint32_t rested = now - hoveredSince_;
     if (!tooltipShown_) {
         if (rested < TooltipDelay)
             return TooltipDelay - rested;
-        // Placed in device pixels, where the picture was made.
-        const Scale& s = scale();
-        auto picture = renderTooltip(application_.text(), hovered_->hint(), s);
-        const Rect window = s.toDevice(Rect{0, 0, bounds_.width, bounds_.height});
-        const Point at = s.toDevice(pointer);
-        // The inner max keeps the upper bound from going below 0 when the picture is wider than
-        // the window, which std::clamp doesn't allow.
-        const int x = std::clamp(at.x, 0, std::max(window.width - picture->width, 0));
-        int y = at.y + s.length(20);
-        // Flips above the pointer when there is no room below. At scale 1 in a window 600 high, a
-        // picture 18 high for a pointer at 580 would end at 618, so it goes to 580 - 18 - 4 = 558.
-        if (y + picture->height > window.height)
-            y = at.y - picture->height - s.length(4);
-        const Rect area{x, y, picture->width, picture->height};
-        setTooltip(area, std::move(picture));
+        showPicture();
+        // The pointer may have rested far longer than the delay before there was a hint to show.
+        // Counting as if the delay ended just now gives the tooltip its full time.
+        hoveredSince_ = now - TooltipDelay;
         // Remains true after the picture is gone, so the tooltip doesn't come back while the
         // pointer stays on the same element.
         tooltipShown_ = true;
         return TooltipShowTime;
     }
-    if (tooltip_ && rested >= TooltipDelay + TooltipShowTime) {
+    if (!tooltip_)
+        return NoWake;
+    if (rested >= TooltipDelay + TooltipShowTime) {
         setTooltip({}, nullptr);
         return NoWake;
     }
-    return tooltip_ ? TooltipDelay + TooltipShowTime - rested : NoWake;
+    // A changed text gets a new picture but no new time, so a hint that keeps changing still goes
+    // away.
+    if (static_cast<const HintPicture&>(*tooltip_).text != hovered_->hint())
+        showPicture();
+    return TooltipDelay + TooltipShowTime - rested;
 }
 
 // Leave is sent before enter, and null stands for no element. The change restarts the tooltip's
